The local-lens tests shade whole frames almost entirely in Solid mode and read only float worlds. The zero-refraction, missing-background and depth comparisons never see an 8-bit, BGRA or 16-bit world, although those are formats the kernel supports. The depth comparison and the wild-input sweep leave out Chaos, Crystal and Real Glass, and no depth comparison involves the glass tint or glass without a distance field.

Extend these checks to the modes and world formats the kernel supports, and check the dispersion limits in each mode. Keep the existing Solid, float-world cases, and have failures name the mode or format.

The frame tests at the end of this file are meant to catch mistakes that no single stage test would see, but they look at a narrow slice of the kernel. `RichScene` never sets `distortMode`, so the depth comparison and the wild-input sweep both run in mode 0, which is Solid. The kernel also shades Chaos, Crystal and Real Glass, and a change that breaks only one of those would leave both tests green.

The second gap is the format of the worlds. The zero-refraction test, the missing-background test and the depth comparison all build their worlds with `kPixelArgbFloat`. The depth comparison calls the 8-bit and 16-bit entry points, but behind them the glass, the background and the environment are still float. A host working at 8 bits hands over 8-bit worlds, so the combination that is probably the most common in use is the one these frames do not exercise.

The third gap is smaller. The kernel header says that the depth decides only how the source pixel is read, for the tint, and how the result is written. `Render` always passes a zeroed input pixel, and the depth comparison does not set `glassTint`. So the reading half of that sentence is not compared between the depths, only the writing half.

I start with the modes. A `kLensModes` array holding 0, 2, 3 and 4 replaces the literal list in the index-one test and drives the new loops. The zero-refraction test keeps its own list of 0, 2 and 3. Real Glass has lens terms that do not depend on the index, so a background seen in place is simply not expected of it.

For the depth comparison I use a short list of cases rather than a full product of field, quality and tint. The first two cases are the existing ones: a distance field, no tint, quality 0.65 and 1.0. The other two add a tint of 0.5, once with the field and once without it. That makes four cases in four modes at three depths, or 48 frames of 64 by 64 pixels. The full product would double that and mostly repeat the same paths.

The source pixel has to mean the same colour at each depth, otherwise the comparison measures my input and not the kernel. I pass full alpha, full red, and zero green and blue. At 8 bits that is 255, at 16 bits 32768 and in float 1.0, and all of them are 1 in working units. A mid-grey would be a worse choice, because 128 / 255 is about 0.50196 and not 0.5, and the tint would then differ slightly for a legitimate reason. `Render` therefore takes the input pixel as a last parameter that defaults to zero, so calls that do not care about it stay as they are.

For the formats I want an exact reference, and the test worlds already provide one: `At` returns the value that was really stored, after quantisation. `FloatTwin` builds a float world from those values. A frame over the integer worlds and a frame over their twins then see the same numbers, and only the reading code differs. Comparing against a float world made from the unquantised colours would need a tolerance of about one 8-bit step, magnified by whatever gain the shading applies.

The tolerance for that comparison is 1e-3. One 8-bit step is 1/255, about 0.0039, so this is roughly a quarter of a step. The real difference should be far smaller, since the twin only rounds the stored value to float, but the shading contains gains that I do not want to bound by hand. It is still tight enough for the mistakes that matter. If a BGRA world were read in ARGB order, red and green would change places, and so would blue and alpha, and with random channels between 0.1 and 0.6 the frame would be wrong by far more than 0.001.

The glass needs the same treatment as the background. `RichScene` gets a glass format, and the reference scene has its glass replaced by the twin of the first scene's glass. Assigning into `ref.glass` keeps the address of `ref.glass.world`, so the pointer in its settings stays valid. I run this comparison with the distance field only. Without one the normal probably comes from differences between coverage samples, where tiny rounding could be amplified, and that would test my tolerance more than the format.

The missing-background test shows why its expected value cannot remain a constant. Its right half asks for 0.5. In an 8-bit world 0.5 is stored as 128 / 255, about 0.50196, which misses 0.5 by almost 0.002 against a tolerance of 1e-6. A correct read would therefore fail the present expectation as soon as the format changed. With `back.At(47, 31).g` as the expected value, the 8-bit case asks for 0.50196, while the float and 16-bit cases still ask for 0.5. The transparent left half must still come out as 0.

In the zero-refraction test I move the fit into `FitInPlace`, because adding a format loop around the present body would bury the arithmetic under six levels of nesting. The conditions are the same as today: the 0.99 alpha limit, the 0.15 difference between red and green, the 2e-5 residual, and the bounds on gain and lift. The colours it compares with come from `back.At` already, so quantisation costs the fit nothing. The requirement of more than 300 tested pixels stays, and so does the counter-check that index 1.5 does not fit.

The dispersion limits are stated in the header without reference to a mode: the spread is 0, or above 0.25 and at most 110. The present sweep checks them at one Solid pixel, and its very fine prism step exists to land just above the threshold. I leave that sweep alone and add a coarser one of 0.001 in each mode that checks only the limits. I do not ask the other modes to reach both ends, since their slope at that pixel is probably different.

In the wild-input test the loop over two passes becomes a loop over modes and, inside it, over the two backgrounds. Solid still sees the ordinary background first and then the one full of NaN and infinities, with every extreme setting. The check itself is unchanged: each channel lies between 0 and 1, which also rejects NaN. This shades four times as many pixels, which I accept, because it samples only every fifth pixel in each direction. The message now names the mode, since a coordinate alone would not say which branch went wrong.

One detail of the shared comparison matters. I considered reducing a frame to its largest error and checking that single number, but `std::fmax` drops a NaN and would hide exactly the pixel that should fail. `ExpectFramesAgree` asserts channel by channel, as the present loop does, so a NaN still fails the comparison. It also checks that both frames have the same size. Because an assertion in a helper only leaves the helper, the remaining combinations still run, and `SCOPED_TRACE` says which one each failure belongs to.

@@ -1,7 +1,9 @@
 // The local-lens kernel's stages after the normal: refraction offset (fine
 // detail, edge band, flips), backdrop (frost, dispersion, tap counts,
-// environment), colour and reflections; zero refraction seen through a whole
-// frame, the three depths against each other, and wild inputs.
+// environment), colour and reflections; then whole frames: zero refraction, the
+// three depths against each other, worlds of every pixel format against float
+// ones, and wild inputs. The depth, format and wild-input checks run in each
+// distortion mode the kernel shades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +27,9 @@
 using IterFn = PF_Err (*)(void*, A_long, A_long, Pixel*, Pixel*);
 
 template <class Pixel>
-std::vector<Pixel> Render(IterFn<Pixel> fn, RenderSettings& rs, int w, int h) {
+std::vector<Pixel> Render(IterFn<Pixel> fn, RenderSettings& rs, int w, int h, Pixel in = {}) {
     std::vector<Pixel> out(static_cast<size_t>(w) * h);
     std::memset(static_cast<void*>(out.data()), 0xAB, out.size() * sizeof(Pixel));
-    Pixel in{};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) fn(&rs, x, y, &in, &out[size_t(y) * w + x]);
     return out;
@@ -41,6 +42,30 @@
     return MakeTestWorld(code, size, size, [&](int, int) { return RefPixel{1, u(rng), u(rng), u(rng)}; });
 }
 
+// The distortion modes this kernel shades: Solid, Chaos, Crystal and Real Glass.
+constexpr int kLensModes[] = {0, 2, 3, 4};
+
+// A float world of the values another world stores, whatever its format.
+TestWorld FloatTwin(const TestWorld& w) {
+    return MakeTestWorld(kPixelArgbFloat, w.world.width, w.world.height,
+                         [&](int x, int y) { return w.At(x, y); });
+}
+
+// Every channel of two frames agrees within the tolerance, in steps of the first
+// frame, which stores 1.0 as fullScale.
+template <class Pixel>
+void ExpectFramesAgree(const std::vector<Pixel>& got, const std::vector<PF_PixelFloat>& ref,
+                       double fullScale, double tolerance) {
+    ASSERT_EQ(got.size(), ref.size());
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double g[4] = {double(got[i].alpha), double(got[i].red), double(got[i].green),
+                             double(got[i].blue)};
+        const double f[4] = {ref[i].alpha, ref[i].red, ref[i].green, ref[i].blue};
+        for (int c = 0; c < 4; ++c)
+            ASSERT_LE(std::fabs(g[c] - f[c] * fullScale), tolerance) << i << " " << c;
+    }
+}
+
 void UseBackground(LensScene& s, TestWorld& back) {
     s.rs.backgroundWorld = &back.world;
     s.rs.backgroundFormat = back.code;
@@ -57,7 +82,7 @@
 
 TEST(LensRefraction, IndexOneGivesNoOffsetExceptRealGlassLensTerms) {
     for (bool field : {false, true}) {
-        for (int mode : {0, 2, 3, 4}) {
+        for (int mode : kLensModes) {
             LensScene s = MakeLensScene();
             if (field) UseField(s);
             s.rs.refractionIndex = 1.0;
@@ -287,6 +312,17 @@
     }
     EXPECT_GT(small, 0);  // the threshold itself was crossed, not jumped over
     EXPECT_GT(large, 0);
+    // The limits hold in every mode, whatever slope it gives the pixel.
+    for (int mode : kLensModes) {
+        s.rs.distortMode = mode;
+        const LocalLensPixel m = RefractedAt(s.rs, 14, 31);
+        for (double prism = 0.0; prism < 2.0; prism += 0.001) {
+            s.rs.prism = prism;
+            const double Q = LensDispersionSpread(s.rs, m, LensTransmission(m.nz));
+            ASSERT_TRUE(Q == 0.0 || (Q > 0.25 && Q <= 110.0)) << mode << " " << prism << " " << Q;
+        }
+    }
+    s.rs.distortMode = 0;
     // A normal facing the viewer spreads nothing.
     p.slopeX = p.slopeY = 0.0;
     p.nz = 1.0;
@@ -340,19 +376,22 @@
 TEST(LensBackdrop, MissingBackgroundIsFilledFromTheEnvironment) {
     // Transparent left half: there the colour is the environment (black with
     // the studio off and no map), on the opaque right half the background.
-    TestWorld back = MakeTestWorld(kPixelArgbFloat, 64, 64, [](int x, int) {
-        return RefPixel{x < 32 ? 0.0 : 1.0, 0.5, 0.5, 0.5};
-    });
-    LensScene s = MakeLensScene();
-    UseBackground(s, back);
-    s.rs.refractionIndex = 1.0;
-    s.rs.qualityFactor = 0.65;
-    s.rs.studioOff = 1;
-    LocalLensPixel left = RefractedAt(s.rs, 16, 31), right = RefractedAt(s.rs, 47, 31);
-    LensFrameFill(s.rs, left, LensBackdropFromBackground(s.rs, left));
-    LensFrameFill(s.rs, right, LensBackdropFromBackground(s.rs, right));
-    EXPECT_NEAR(left.bgG, 0.0, 1e-9);
-    EXPECT_NEAR(right.bgG, 0.5, 1e-6);
+    for (int32_t code : kSupportedCodes) {
+        SCOPED_TRACE(code);
+        TestWorld back = MakeTestWorld(code, 64, 64, [](int x, int) {
+            return RefPixel{x < 32 ? 0.0 : 1.0, 0.5, 0.5, 0.5};
+        });
+        LensScene s = MakeLensScene();
+        UseBackground(s, back);
+        s.rs.refractionIndex = 1.0;
+        s.rs.qualityFactor = 0.65;
+        s.rs.studioOff = 1;
+        LocalLensPixel left = RefractedAt(s.rs, 16, 31), right = RefractedAt(s.rs, 47, 31);
+        LensFrameFill(s.rs, left, LensBackdropFromBackground(s.rs, left));
+        LensFrameFill(s.rs, right, LensBackdropFromBackground(s.rs, right));
+        EXPECT_NEAR(left.bgG, 0.0, 1e-9);
+        EXPECT_NEAR(right.bgG, back.At(47, 31).g, 1e-6);  // 0.5 as the format stores it
+    }
 }
 
 // ---- Colour and reflections ---------------------------------------------------------
@@ -452,6 +491,28 @@
 
 // ---- Whole frames ----------------------------------------------------------------------
 
+// How many pixels of a 64 x 64 frame were compared with the background pixel at
+// the same place, and how many of them are not a gain and a grey lift of it.
+struct InPlaceFit {
+    int tested = 0, misfit = 0;
+};
+
+InPlaceFit FitInPlace(const std::vector<PF_PixelFloat>& out, const TestWorld& back, int pad) {
+    InPlaceFit fit;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const RefPixel& b = back.At(x + pad, y + pad);
+            const PF_PixelFloat& o = out[size_t(y) * 64 + x];
+            if (o.alpha < 0.99 || std::fabs(b.r - b.g) < 0.15) continue;
+            const double g = (o.red - o.green) / (b.r - b.g);
+            const double lift = o.red - g * b.r;
+            ++fit.tested;
+            if (std::fabs(o.blue - (g * b.b + lift)) > 2e-5 || g < 0.83 || g > 1.11 || lift < -1e-5)
+                ++fit.misfit;
+        }
+    return fit;
+}
+
 // With refraction index 1, Solid, Chaos and Crystal look straight through: on a
 // background of random colours every output pixel is a gain and a grey lift of
 // the background pixel at the same place. A sample from anywhere else (or a
@@ -460,48 +521,40 @@
     // Larger than the frame by more than the border band on every side, where
     // the extended reads blend in a mirrored lookup.
     constexpr int kPad = 20;
-    TestWorld back = RandomBackground(kPixelArgbFloat, 64 + 2 * kPad, 99);
-    for (double ior : {1.0, 1.5}) {
-        for (int mode : {0, 2, 3}) {
-            LensScene s = MakeLensScene();
-            UseField(s);
-            UseBackground(s, back);
-            s.rs.distortMode = mode;
-            s.rs.refractionIndex = ior;
-            s.rs.qualityFactor = 0.65;  // below High quality: no anti-aliasing disc
-            s.rs.clarity = 1.0;         // no absorption, whose blue differs
-            s.rs.fresnelIntensity = 1.0;
-            s.rs.specular = 50.0;
-            s.rs.bgOffsetX = s.rs.bgOffsetY = kPad;
-            const auto out = Render<PF_PixelFloat>(IterLocalLensFloat, s.rs, 64, 64);
-            int tested = 0, misfit = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const RefPixel& b = back.At(x + kPad, y + kPad);
-                    const PF_PixelFloat& o = out[size_t(y) * 64 + x];
-                    if (o.alpha < 0.99 || std::fabs(b.r - b.g) < 0.15) continue;
-                    const double g = (o.red - o.green) / (b.r - b.g);
-                    const double lift = o.red - g * b.r;
-                    ++tested;
-                    if (std::fabs(o.blue - (g * b.b + lift)) > 2e-5 || g < 0.83 || g > 1.11 ||
-                        lift < -1e-5) {
-                                    ++misfit;
-                    }
+    for (int32_t code : kSupportedCodes) {
+        TestWorld back = RandomBackground(code, 64 + 2 * kPad, 99);
+        for (double ior : {1.0, 1.5}) {
+            for (int mode : {0, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "format " << code << ", mode " << mode);
+                LensScene s = MakeLensScene();
+                UseField(s);
+                UseBackground(s, back);
+                s.rs.distortMode = mode;
+                s.rs.refractionIndex = ior;
+                s.rs.qualityFactor = 0.65;  // below High quality: no anti-aliasing disc
+                s.rs.clarity = 1.0;         // no absorption, whose blue differs
+                s.rs.fresnelIntensity = 1.0;
+                s.rs.specular = 50.0;
+                s.rs.bgOffsetX = s.rs.bgOffsetY = kPad;
+                const InPlaceFit fit =
+                    FitInPlace(Render<PF_PixelFloat>(IterLocalLensFloat, s.rs, 64, 64), back, kPad);
+                ASSERT_GT(fit.tested, 300);
+                if (ior == 1.0) {
+                    EXPECT_EQ(fit.misfit, 0);
+                } else {
+                    EXPECT_GT(fit.misfit, fit.tested / 2);  // the test tells refraction apart
                 }
-            ASSERT_GT(tested, 300);
-            if (ior == 1.0) {
-                EXPECT_EQ(misfit, 0) << mode;
-            } else {
-                EXPECT_GT(misfit, tested / 2) << mode;  // the test tells refraction apart
             }
         }
     }
 }
 
 // A scene that runs most stages at once.
-LensScene RichScene(TestWorld& back, TestWorld& env) {
-    LensScene s = MakeLensScene(kPixelArgbFloat, 64, 22.0);
-    UseField(s);
+LensScene RichScene(TestWorld& back, TestWorld& env, int mode = 0, bool field = true,
+                    int32_t glassCode = kPixelArgbFloat) {
+    LensScene s = MakeLensScene(glassCode, 64, 22.0);
+    s.rs.distortMode = mode;
+    if (field) UseField(s);
     UseBackground(s, back);
     s.rs.envWorld = &env.world;
     s.rs.envFormat = env.code;
@@ -528,27 +581,55 @@
     return s;
 }
 
+// An environment map whose red and green rise across it.
+TestWorld GradientEnvironment(int32_t code) {
+    return MakeTestWorld(code, 32, 16, [](int x, int y) {
+        return RefPixel{1, x / 32.0, y / 16.0, 0.4};
+    });
+}
+
 TEST(LensFrame, EightAndSixteenBitAreTheFloatResultQuantised) {
     TestWorld back = RandomBackground(kPixelArgbFloat, 64, 3);
-    TestWorld env = MakeTestWorld(kPixelArgbFloat, 32, 16, [](int x, int y) {
-        return RefPixel{1, x / 32.0, y / 16.0, 0.4};
-    });
-    LensScene s = RichScene(back, env);
-    for (double q : {0.65, 1.0}) {
-        s.rs.qualityFactor = q;
-        const auto p8 = Render<PF_Pixel8>(IterLocalLens8, s.rs, 64, 64);
-        const auto p16 = Render<PF_Pixel16>(IterLocalLens16, s.rs, 64, 64);
-        const auto pf = Render<PF_PixelFloat>(IterLocalLensFloat, s.rs, 64, 64);
-        for (size_t i = 0; i < pf.size(); ++i) {
-            const double f[4] = {pf[i].alpha, pf[i].red, pf[i].green, pf[i].blue};
-            const double e8[4] = {double(p8[i].alpha), double(p8[i].red), double(p8[i].green),
-                                  double(p8[i].blue)};
-            const double e16[4] = {double(p16[i].alpha), double(p16[i].red), double(p16[i].green),
-                                   double(p16[i].blue)};
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_LE(std::fabs(e8[c] - f[c] * 255.0), 1.0) << i << " " << c;
-                ASSERT_LE(std::fabs(e16[c] - f[c] * 32768.0), 1.0) << i << " " << c;
-            }
+    TestWorld env = GradientEnvironment(kPixelArgbFloat);
+    struct Case {
+        bool field;
+        double quality, tint;
+    };
+    // The tint brings in the host's input pixel, which each member reads at its depth.
+    const Case cases[] = {{true, 0.65, 0.0}, {true, 1.0, 0.0}, {true, 0.65, 0.5}, {false, 0.65, 0.5}};
+    for (int mode : kLensModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", field " << c.field << ", quality "
+                                            << c.quality << ", tint " << c.tint);
+            LensScene s = RichScene(back, env, mode, c.field);
+            s.rs.qualityFactor = c.quality;
+            s.rs.glassTint = c.tint;
+            // Opaque full red: exactly the same colour at every depth.
+            const auto p8 = Render<PF_Pixel8>(IterLocalLens8, s.rs, 64, 64, {255, 255, 0, 0});
+            const auto p16 = Render<PF_Pixel16>(IterLocalLens16, s.rs, 64, 64, {32768, 32768, 0, 0});
+            const auto pf =
+                Render<PF_PixelFloat>(IterLocalLensFloat, s.rs, 64, 64, {1.0f, 1.0f, 0.0f, 0.0f});
+            ExpectFramesAgree(p8, pf, 255.0, 1.0);
+            ExpectFramesAgree(p16, pf, 32768.0, 1.0);
+        }
+    }
+}
+
+// The glass, background and environment shade by the values they store, not by
+// the format they store them in.
+TEST(LensFrame, WorldsOfEveryFormatShadeAsFloatWorldsOfTheSameValues) {
+    for (int32_t code : kSupportedCodes) {
+        TestWorld back = RandomBackground(code, 64, 3), env = GradientEnvironment(code);
+        TestWorld floatBack = FloatTwin(back), floatEnv = FloatTwin(env);
+        for (int mode : kLensModes) {
+            SCOPED_TRACE(testing::Message() << "format " << code << ", mode " << mode);
+            LensScene s = RichScene(back, env, mode, true, code);
+            LensScene ref = RichScene(floatBack, floatEnv, mode);
+            ref.glass = FloatTwin(s.glass);  // in place: ref.rs still points at it
+            s.rs.qualityFactor = ref.rs.qualityFactor = 0.65;
+            // About a quarter of an 8-bit step.
+            ExpectFramesAgree(Render<PF_PixelFloat>(IterLocalLensFloat, s.rs, 64, 64),
+                              Render<PF_PixelFloat>(IterLocalLensFloat, ref.rs, 64, 64), 1.0, 1e-3);
         }
     }
 }
@@ -575,15 +656,19 @@
             TestWorld back2 = RandomBackground(kPixelArgbFloat, 64, 1);
             LensScene s = RichScene(back2, env);
             s.rs.*field = v;
-            for (int pass = 0; pass < 2; ++pass) {
-                if (pass == 1) UseBackground(s, back);
-                for (int y = 4; y < 60; y += 5)
-                    for (int x = 4; x < 60; x += 5) {
-                        PF_PixelFloat in{0.5f, float(nan), float(inf), -2.0f}, out{};
-                        IterLocalLensFloat(&s.rs, x, y, &in, &out);
-                        for (float c : {out.alpha, out.red, out.green, out.blue})
-                            ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << v << " at " << x << "," << y;
-                    }
+            for (int mode : kLensModes) {
+                s.rs.distortMode = mode;
+                for (TestWorld* behind : {&back2, &back}) {
+                    UseBackground(s, *behind);
+                    for (int y = 4; y < 60; y += 5)
+                        for (int x = 4; x < 60; x += 5) {
+                            PF_PixelFloat in{0.5f, float(nan), float(inf), -2.0f}, out{};
+                            IterLocalLensFloat(&s.rs, x, y, &in, &out);
+                            for (float c : {out.alpha, out.red, out.green, out.blue})
+                                ASSERT_TRUE(c >= 0.0f && c <= 1.0f)
+                                    << v << " at " << x << "," << y << " in mode " << mode;
+                        }
+                }
             }
         }
     }
